`parse_timestamp` accepts time stamps that do not exist and quietly turns them into different ones. "2026-02-31" is read as 3 March, an offset of "+99:99" shifts the time by more than four days, and "+02:" passes with its minutes missing. A date such as "9999-12-31" overflows a nanosecond system clock and can come back as an unrelated instant. Stored times can then differ from what the client sent, without any error. Such text should be refused like other malformed input. Valid time stamps, including second 60, must keep their present result.

`parse_timestamp` checks the shape of the text carefully but checks its meaning only loosely. The range test lets a day through when it lies between 1 and 31, whatever the month is. The fields then go into a `std::tm` and on to `timegm`, which normalises an excess day instead of reporting it. That is useful for date arithmetic, but here it replaces the user's date with another one.

The zone has a similar gap. The present code reads two digits for the hours and two for the minutes, and multiplies them by 3600 and 60 without looking at their size. It also steps over a colon and then reads minutes only if text remains. So "+02:" counts as a complete offset of two hours, although the colon announces minutes that never come.

The third gap is the final conversion. `timegm` returns seconds, and the return statement builds a `system_clock::time_point` directly from `t - offset`. With the usual 64-bit nanosecond ticks, the clock covers only about 292 years on either side of 1970. A four-digit year reaches far beyond that, and multiplying the seconds up to ticks then overflows a signed integer, which is undefined behaviour.

The row code passes client text through `parse_timestamp` and then formats the result with `format_timestamp`. A silently altered instant would therefore be written out as a perfectly normal time stamp. The function already has a way to report bad input, namely `std::nullopt`, so I want these cases to use it. The callers probably turn that into an ordinary input error already, and a quick check of each caller should confirm it.

Take "2026-02-31" as the first example. Today the day 31 passes the test `d > 31`, `timegm` carries the three surplus days over, and the result is midnight UTC on 2026-03-03. With the new code, `days_in_month(2026, 2)` gives 28, the day is read with 28 as its upper limit, and the function returns `std::nullopt`. For "2024-02-29" the limit is 29, so that date still parses.

Take "9999-12-31" as the second example. `timegm` gives 253402214400 seconds, while a 64-bit nanosecond count ends at roughly 9223372036 seconds. If the overflow happens to wrap around, the result lands in March 1816. The new code compares the seconds with the clock's limit before it converts them, and it refuses the text.

The simplest repair would be a few more conditions in the combined range test near the end. I prefer to give each number its limits at the point where it is read. The present calls pass explicit positions such as `p + 1` and `p + 4`, and the code advances `p` separately by 3 or 6, so every additional rule has to agree with that bookkeeping. A `number` helper that takes a lower and an upper limit and moves `p` itself removes the positions from the calls. An `accept` helper does the same for single characters.

Reading from left to right also settles the bounds question. `number` compares the requested length with `s.size() - p`. That subtraction cannot wrap, because `p` moves only over characters that exist. The separate test for ten characters, which now protects `s[4]` and `s[7]`, is no longer needed, because `accept` looks at the size before it reads a character. Text that ends too early simply fails at the first missing part.

Another possibility is to call `timegm` and compare the normalised fields with the original ones. That would catch 31 February, but it would also flag second 60, which the code deliberately accepts and lets `timegm` carry into the next minute. I would then need an exception for it. A small month table with the leap-year rule is more direct. The month has to be validated before it indexes that table, and the left-to-right evaluation of `||` guarantees this, because the day is read only after the month has passed its limits of 1 and 12.

For the offset I allow hours up to 23 and minutes up to 59, the ranges of an ordinary clock time. "+99:99" currently adds up to 362340 seconds, which is four days, four hours and 39 minutes, and it will be refused. The compact form "+0230" works today because the colon is optional, so it has to stay valid. The comment that describes the accepted forms should mention it. The rule for the colon becomes simple: once a colon has been read, or any text remains, two minute digits must follow.

The range check belongs in a small function of its own, `clock_time`, because it concerns the clock and not the text. It derives the limits from `system_clock::duration` instead of fixing years, since the tick length depends on the standard library. The upper limit stays one second below the last whole second, so that adding the microseconds cannot overflow. The lower limit needs no such margin, because converting the minimum to seconds truncates toward zero and the microseconds only move the time forward.

The check has to use the seconds after the offset has been subtracted. A local time near the edge can move into or out of the range through its offset, and only the UTC instant is stored. Both `t` and `offset` are far from the limits of a 64-bit integer for any four-digit year, so the subtraction itself is safe where `time_t` has 64 bits.

The rest should behave as before. The loop that reads the fraction works on `p` and `s` directly, and it can stay as it is because the new helpers share the same `p`. A date without a time still means midnight, a missing zone still means UTC, and text left over after the zone still refuses the whole input. The overview comment at the top speaks of bad input as nullopt, so it should say that impossible days and unrepresentable instants now count as bad input.

Tests should pin down both sides of each limit. For days, these are 28 and 29 February in 2023, 2024, 1900 and 2000, and 30 and 31 April. For offsets, they are "+23:59" against "+24:00" and "+02:60", and "+02", "+0230" and "+02:30" against "+02:". One case should confirm that 23:59:60 still becomes midnight of the next day. The range cases should use "0001-01-01" and "9999-12-31", but expect a refusal only where the clock's ticks are too fine for those years. Dates well inside the range should also survive a pass through `format_timestamp` with the same text.

@@ -3,7 +3,8 @@
  * UUIDs and tokens draw on one random source that throws when it fails, while the parsers and
  * decoders report bad input as nullopt. The encodings build on one another: tokens are base64url
  * text, SHA-256 digests come out as hex, and query strings are split first and percent-decoded
- * afterwards.
+ * afterwards. A time stamp counts as bad input too when it names a day that its month does not
+ * have, or an instant that the system clock cannot hold.
  */
 #include "core/util.hpp"
 
@@ -18,6 +19,15 @@
 namespace tovik {
 
 namespace {
+// Length of a month, counted from 1 to 12, by the same Gregorian rules that timegm follows.
+int days_in_month(int year, int month) {
+    static constexpr int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, except for centuries that 400 does not divide: 2000 has a
+    // 29 February and 1900 has none.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : k_days[month - 1];
+}
+
 void fill_random(unsigned char* out, std::size_t n) {
     // Throwing here keeps a failed generator from passing off unfilled bytes as a UUID or token.
     if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("random source failed");
@@ -82,6 +92,23 @@
 
 std::string now_timestamp() { return format_timestamp(std::chrono::system_clock::now()); }
 
+// Joins whole seconds since the epoch and a fraction of 0 to 999999 microseconds into a time
+// point, or gives nullopt when the clock cannot count that far. With 64-bit nanosecond ticks the
+// range runs from September 1677 to April 2262.
+static std::optional<std::chrono::system_clock::time_point> clock_time(std::int64_t secs,
+                                                                       long micros) {
+    using std::chrono::seconds;
+    using ticks = std::chrono::system_clock::duration;
+    // The cast truncates toward zero, so the lowest whole second is itself in range. At the upper
+    // end one second is kept free, which leaves room for the microseconds.
+    constexpr std::int64_t lowest = std::chrono::duration_cast<seconds>(ticks::min()).count();
+    constexpr std::int64_t highest = std::chrono::duration_cast<seconds>(ticks::max()).count() - 1;
+    // Compared as seconds, because the conversion to ticks is the step that would overflow.
+    if (secs < lowest || secs > highest) return std::nullopt;
+    return std::chrono::system_clock::time_point(seconds(secs)) +
+           std::chrono::microseconds(micros);
+}
+
 // Whole seconds since the epoch, the unit verify_jwt takes for its current time.
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -91,35 +118,44 @@
 
 std::optional<std::chrono::system_clock::time_point> parse_timestamp(std::string_view s) {
     // Accepts "YYYY-MM-DD", "YYYY-MM-DDTHH:MM[:SS[.frac]]" with "T" or a blank,
-    // followed by nothing (UTC), "Z" or a "+HH[:MM]"/"-HH[:MM]" offset.
-    auto digits = [&](std::size_t pos, std::size_t n, int& out) {
-        if (pos + n > s.size()) return false;
+    // followed by nothing (UTC), "Z" or a "+HH[[:]MM]"/"-HH[[:]MM]" offset. Each number has to lie
+    // in its own range: a day past the end of its month is refused, not carried into the next.
+    //
+    // p is the reading position. Both helpers move it past what they accept and leave it alone
+    // when they fail, so it never passes the end of the text.
+    std::size_t p = 0;
+    auto accept = [&](char wanted) {
+        if (p >= s.size() || s[p] != wanted) return false;
+        ++p;
+        return true;
+    };
+    // Reads exactly n digits whose value lies between low and high, both included.
+    auto number = [&](std::size_t n, int low, int high, int& out) {
+        if (n > s.size() - p) return false;
         int v = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const char c = s[pos + i];
+            const char c = s[p + i];
             if (c < '0' || c > '9') return false;
             v = v * 10 + (c - '0');
         }
+        if (v < low || v > high) return false;
         out = v;
+        p += n;
         return true;
     };
     int y, mo, d, h = 0, mi = 0, se = 0;
     long micros = 0;
-    // The size test comes before s[4] and s[7] are read, so short text never gets indexed past its
-    // end.
-    if (!digits(0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' ||
-        !digits(8, 2, d))
+    // The month passes its own check before days_in_month uses it, so the table lookup there
+    // stays in bounds.
+    if (!number(4, 0, 9999, y) || !accept('-') || !number(2, 1, 12, mo) || !accept('-') ||
+        !number(2, 1, days_in_month(y, mo), d))
         return std::nullopt;
-    std::size_t p = 10;
-    if (p < s.size() && (s[p] == 'T' || s[p] == ' ')) {
-        if (!digits(p + 1, 2, h) || p + 3 >= s.size() || s[p + 3] != ':' || !digits(p + 4, 2, mi))
-            return std::nullopt;
-        p += 6;
-        if (p < s.size() && s[p] == ':') {
-            if (!digits(p + 1, 2, se)) return std::nullopt;
-            p += 3;
-            if (p < s.size() && s[p] == '.') {
-                ++p;
+    if (accept('T') || accept(' ')) {
+        if (!number(2, 0, 23, h) || !accept(':') || !number(2, 0, 59, mi)) return std::nullopt;
+        if (accept(':')) {
+            // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+            if (!number(2, 0, 60, se)) return std::nullopt;
+            if (accept('.')) {
                 int n = 0;
                 while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
                     // Digits beyond the sixth are consumed but dropped, which truncates to
@@ -134,28 +170,17 @@
         }
     }
     long offset = 0;
-    if (p < s.size()) {
-        if (s[p] == 'Z' || s[p] == 'z') {
-            ++p;
-        } else if (s[p] == '+' || s[p] == '-') {
-            const int sign = s[p] == '-' ? -1 : 1;
-            int oh, om = 0;
-            if (!digits(p + 1, 2, oh)) return std::nullopt;
-            p += 3;
-            if (p < s.size() && s[p] == ':') ++p;
-            if (p < s.size()) {
-                if (!digits(p, 2, om)) return std::nullopt;
-                p += 2;
-            }
-            offset = sign * (oh * 3600L + om * 60L);
-        } else {
-            return std::nullopt;
-        }
+    if (!accept('Z') && !accept('z') && p < s.size()) {
+        const int sign = s[p] == '-' ? -1 : 1;
+        int oh, om = 0;
+        if ((!accept('+') && !accept('-')) || !number(2, 0, 23, oh)) return std::nullopt;
+        // The minutes may be left out, or follow with or without a colon. A colon promises them,
+        // so "+02" and "+0230" pass while "+02:" is refused.
+        if ((accept(':') || p < s.size()) && !number(2, 0, 59, om)) return std::nullopt;
+        offset = sign * (oh * 3600L + om * 60L);
     }
     // Anything left after the zone refuses the whole text.
     if (p != s.size()) return std::nullopt;
-    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -166,8 +191,9 @@
     const std::time_t t = timegm(&tm);
     // The offset is how far local time runs ahead of UTC, so it is subtracted: 12:00+02:00 gives
     // offset 7200 and becomes 10:00 UTC.
-    return std::chrono::system_clock::time_point(std::chrono::seconds(t - offset)) +
-           std::chrono::microseconds(micros);
+    // The range check follows the subtraction, since the offset can move a time across either
+    // limit of the clock.
+    return clock_time(t - offset, micros);
 }
 
 static const char* k_b64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
